The photo tests cannot tell a photo filed under the wrong record from the right one. In the full-folder test, records 1 and 2 are expected to hold identical bytes. The pruning test checks ids and file names, not what the kept files contain.

Make the full-folder and pruning tests use a different photo for each parcel. Where these tests, the locked-database, unfinished-photo and start-up sweep tests check what is stored, records, served photo paths and file contents should be checked together. Also cover pruning a record stored without a photo, and a filing failure while the history is full.

These tests exist to show that a record's photo is that record's own file. The full-folder test stores parcel 1 and later parcel 2, and compares both photos/1.png and photos/2.png with kPhoto, each after its own parcel is stored. Two equal expectations cannot tell the two files apart, so the test proves that some photo arrived, not that the right one did.

Take a station that reused the photo of record 1 when it saved record 2. Under the present lines, 2.png would hold kPhoto, the comparison with kPhoto would hold, the ids would be 1 and 2, and the folder would list 1.png and 2.png. Every check would pass. If parcel 1 comes with parcelPhoto(1) and parcel 2 with parcelPhoto(2), the same fault leaves the bytes of parcelPhoto(1) in 2.png and the comparison with parcelPhoto(2) fails.

The pruning test has a related gap. After parcels 2, 3 and 4 it expects ids 3 and 4 and the files 3.png and 4.png, but it never opens those files. If pruning left 3.png holding the photo of a pruned record, the names would still match. Distinct photos only help if the contents are compared at that point as well.

I therefore want one check that describes the stored state as a whole. expectHolds takes a map from record id to photo bytes, with an empty optional for a record stored without a photo. From that map it derives the expected ids and the expected set of file names. It then compares each file with its bytes and compares the path served for the record with that file's path.

The served path matters because correct bytes on disk do not help if the record points elsewhere. The first test already reads record 1 through the API and compares its photo with the full path of photos/1.png. servedPhoto repeats that request for any id. I read the path through the API rather than from the database column, because that is where the existing expectation on the full path is already made.

For a record without a photo, I do not want the helper to depend on how the reply expresses the absence. servedPhoto returns an empty string when the photo member is missing or is not a string. An empty string in the reply gives the same result. A record that wrongly names a file still fails, because the expected value is then the empty string.

Some tests put files in the folder that belong to no record. The filler takes up the space in the full-folder test, the on-demand measurement keeps a temporary photo after the locked save, and the sweep test leaves 9.png and notes.txt in place. The optional second argument, besides, names these files. The comparison of the file set stays exact, so an unexpected leftover still fails and none of the present strictness is lost.

The order inside expectHolds is deliberate. It reports the file set first with a non-fatal check and then asserts the ids. If a record is missing, the helper returns before it asks the API for that record, so the failure message is the difference in ids and not an exception from parsing an unexpected reply. Photo contents are compared with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print two long binary strings.

The photos for the full-folder test must stay large. kPhoto is 160 by 140 pixels, and its comment says that it exceeds the space left on a nearly full folder. parcelPhoto uses the same dimensions and changes only the seed. The test core declares that photos of different seeds differ and that their size depends on width and height, so the copy into the folder should still be cut short as before.

I keep kPhoto where the photos involved already differ or where only one whole photo is stored. In the locked-database test, records 1 to 3 come from seeds 1 to 3 at the smaller default size, and record 4 uses kPhoto, so they are already distinct. What was missing there is the comparison of contents: nothing looked at 2.png after the failed save, and nothing looked at 3.png or 4.png at the end. The checks made while the other connection holds its lock stay direct, because an API request at that moment might have to wait for the station.

The first new case covers pruning a record that has no photo. With a history setting of 1, the existing tests show that two records remain and the next save removes the oldest. I store parcel 1 with a photo, parcel 2 without one, then parcels 3 and 4 with photos. The expected states are records 1 and 2, then 2 and 3, then 3 and 4. The last step is the important one: removing record 2, whose photo path is empty, must leave 3.png, the temporary folder and the database alone.

The second new case covers a failure while the history is full. The locked-database test checks this for a request, but there the database itself refuses the write. Here the photo folder is read-only and the temporary folder is writable, so the parcel's photo can be taken but not filed. Three passes of parcel 3 must each report the failure and leave records 1 and 2 complete. Once the mounts are gone, parcel 3 is stored as record 3 and only then does record 1 go. This relies on the rule that a save is whole or nothing, which should include the pruning that belongs to it.

That case needs mounts, so it skips with the reason when the first bind is not allowed, and it asserts the second bind. Both mounts live in an inner block, so they are undone before the parcel is offered again. The pruning case needs no mount and runs everywhere.

The rest is replacement of scattered checks by the stronger one. After the refused requests and the accepted edit, record 1 must still hold its own bytes. The unfinished-photo test ends with three records without a photo and one with kPhoto, and the sweep test checks record 1 together with the two files that must survive. The only new dependency is the standard map header, and the station itself needs no change.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -34,6 +35,10 @@
 
 // A photo larger than what is left on a nearly full folder.
 const std::string kPhoto = fixture::TestCore::Photo(0, 160, 140);
+
+// The photo of the parcel that becomes record id: as large, and different for
+// each id, so that one filed under another record shows.
+std::string parcelPhoto(std::uint64_t id) { return fixture::TestCore::Photo(static_cast<unsigned>(id), 160, 140); }
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -111,6 +116,43 @@
     EXPECT_EQ(m.state, "measure") << m.error;
     EXPECT_EQ(m.id, id);
   }
+  // A reading of the parcel that becomes record id, with the photo that is its alone.
+  Message parcel(std::uint64_t id) { return reading(kParcel, parcelPhoto(id)); }
+
+  // Where the station says the photo of record id is; empty when it has none.
+  std::string servedPhoto(long long id) const {
+    auto got = Http(st_.port(), "GET", "/api/mesure/" + std::to_string(id));
+    auto o = boost::json::parse(got.body).as_array().at(0).as_object();
+    const auto* photo = o.if_contains("photo");
+    return photo && photo->is_string() ? std::string(photo->as_string()) : std::string();
+  }
+
+  // Records by id, each with the bytes of its photo; none: stored without one.
+  using Records = std::map<long long, std::optional<std::string>>;
+
+  // The station holds these records and no others, each photo is the record's
+  // own file with those bytes, and the photo folder has no file but these and
+  // the ones named in besides.
+  void expectHolds(const Records& records, const std::set<std::string>& besides = {}) const {
+    std::vector<long long> wantIds;
+    std::set<std::string> wantFiles = besides;
+    for (const auto& [id, photo] : records) {
+      wantIds.push_back(id);
+      if (photo) wantFiles.insert(std::to_string(id) + ".png");
+    }
+    EXPECT_EQ(photoFiles(), wantFiles);
+    ASSERT_EQ(ids(), wantIds);
+    for (const auto& [id, photo] : records) {
+      SCOPED_TRACE("record " + std::to_string(id));
+      const fs::path file = st_.Path("photos/" + std::to_string(id) + ".png");
+      EXPECT_EQ(servedPhoto(id), photo ? file.string() : std::string());
+      if (photo) {
+        // Not EXPECT_EQ: it would print both photos.
+        EXPECT_TRUE(readFile(file) == *photo) << file << " does not hold the record's own photo";
+      }
+    }
+  }
+
   void expectFailed(const Message& m) {
     EXPECT_EQ(m.state, "server_error");
     EXPECT_EQ(m.error, "backend_fail");
@@ -122,7 +164,7 @@
 
 TEST_F(Photos, AClientCannotPointARecordAtAFolderOrStoreWithoutAStationPhoto) {
   start(1);
-  expectStored(reading(kParcel), 1);
+  expectStored(parcel(1), 1);
   EXPECT_EQ(reading(kEmpty).state, "idle");
   std::string own = st_.Path("photos/1.png").string();
 
@@ -145,15 +187,15 @@
   EXPECT_EQ(stored["barcode"].as_string(), "0000000000000");
   // Its own photo may be sent back with an edit.
   EXPECT_EQ(Http(st_.port(), "PUT", "/api/mesure/1", R"({"id":1,"photo":")" + own + R"("})").status, 200u);
+  expectHolds({{1, parcelPhoto(1)}});
 
   // Three more parcels prune records 1 and 2 with their photos, and nothing else.
   for (std::uint64_t id : {2, 3, 4}) {
-    expectStored(reading(kParcel), id);
+    expectStored(parcel(id), id);
     EXPECT_EQ(reading(kEmpty).state, "idle");
   }
   EXPECT_TRUE(fs::is_directory(st_.Path("photos/temp")));
-  EXPECT_EQ(ids(), (std::vector<long long>{3, 4}));
-  EXPECT_EQ(photoFiles(), (std::set<std::string>{"3.png", "4.png"}));
+  expectHolds({{3, parcelPhoto(3)}, {4, parcelPhoto(4)}});
   EXPECT_TRUE(fs::exists(st_.Path("station.db")));
 }
 
@@ -167,29 +209,25 @@
 
   // The copy into the temporary folder is cut short.
   fill();
-  for (int pass = 0; pass < 3; ++pass) expectFailed(reading(kParcel));
-  EXPECT_EQ(count(), 0);
-  EXPECT_EQ(photoFiles(), (std::set<std::string>{"filler"}));
+  for (int pass = 0; pass < 3; ++pass) expectFailed(parcel(1));
+  expectHolds({}, {"filler"});
   EXPECT_THAT(st_.Log(), HasSubstr("no space left on device"));
   fs::remove(st_.Path("photos/filler"));
-  expectStored(reading(kParcel), 1);
-  expectStored(reading(kParcel), 1);
+  expectStored(parcel(1), 1);
+  expectStored(parcel(1), 1);
   EXPECT_EQ(reading(kEmpty).state, "idle");
-  EXPECT_EQ(readFile(st_.Path("photos/1.png")), kPhoto);
+  expectHolds({{1, parcelPhoto(1)}});
 
   // The temporary folder on a file system of its own: the filing copy is cut short.
   auto temp = Mount::Tmpfs(st_.Path("photos/temp"), 1024 * 1024, why);
   ASSERT_TRUE(temp) << why;
   fill();
-  for (int pass = 0; pass < 3; ++pass) expectFailed(reading(kParcel));
-  EXPECT_EQ(ids(), (std::vector<long long>{1}));
-  EXPECT_EQ(photoFiles(), (std::set<std::string>{"1.png", "filler"}));
+  for (int pass = 0; pass < 3; ++pass) expectFailed(parcel(2));
+  expectHolds({{1, parcelPhoto(1)}}, {"filler"});
   fs::remove(st_.Path("photos/filler"));
-  expectStored(reading(kParcel), 2);
-  expectStored(reading(kParcel), 2);
-  EXPECT_EQ(ids(), (std::vector<long long>{1, 2}));
-  EXPECT_EQ(readFile(st_.Path("photos/2.png")), kPhoto);
-  EXPECT_EQ(photoFiles(), (std::set<std::string>{"1.png", "2.png"}));
+  expectStored(parcel(2), 2);
+  expectStored(parcel(2), 2);
+  expectHolds({{1, parcelPhoto(1)}, {2, parcelPhoto(2)}});
 }
 
 TEST_F(Photos, AReadOnlyPhotoFolderStoresNothingUntilItIsWritableAgain) {
@@ -243,16 +281,12 @@
     EXPECT_EQ(locked.body, R"({"error_field_name":["database is locked"]})");
     other.exec("ROLLBACK");
   }
-  EXPECT_EQ(ids(), (std::vector<long long>{1, 2}));
   // The measurement taken on demand keeps its photo for another try.
-  EXPECT_EQ(photoFiles(), (std::set<std::string>{"1.png", "2.png", temp}));
-  EXPECT_EQ(readFile(st_.Path("photos/1.png")), fixture::TestCore::Photo(1));
+  expectHolds({{1, fixture::TestCore::Photo(1)}, {2, fixture::TestCore::Photo(2)}}, {temp});
   EXPECT_THAT(st_.Log(), HasSubstr("Unable to create new item : database is locked"));
   auto again = Http(st_.port(), "POST", "/api/mesure", third);
   ASSERT_EQ(again.status, 200u) << again.body;
-  EXPECT_EQ(ids(), (std::vector<long long>{2, 3}));
-  EXPECT_EQ(photoFiles(), (std::set<std::string>{"2.png", "3.png"}));
-  EXPECT_EQ(readFile(st_.Path("photos/3.png")), fixture::TestCore::Photo(3));
+  expectHolds({{2, fixture::TestCore::Photo(2)}, {3, fixture::TestCore::Photo(3)}});
 
   // The notifier meets the same lock: its parcel waits, and is stored and
   // reported once the lock is gone.
@@ -275,8 +309,7 @@
   EXPECT_EQ(boost::json::parse(*waited).as_object()["id"].as_int64(), 4);
   EXPECT_TRUE(fs::is_empty(st_.Path("station.db-waiting")));
   expectStored(reading(kParcel), 4);
-  EXPECT_EQ(ids(), (std::vector<long long>{3, 4}));
-  EXPECT_EQ(photoFiles(), (std::set<std::string>{"3.png", "4.png"}));
+  expectHolds({{3, fixture::TestCore::Photo(3)}, {4, kPhoto}});
 }
 
 TEST_F(Photos, APhotoTheCoreDidNotFinishIsNeverFiledAndTheMeasurementIsStoredWithoutIt) {
@@ -315,7 +348,53 @@
   Message whole = reading(kParcel);
   expectStored(whole, 4);
   EXPECT_EQ(whole.photo, st_.Path("photos/4.png").string());
-  EXPECT_EQ(readFile(st_.Path("photos/4.png")), kPhoto);
+  expectHolds({{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, kPhoto}});
+}
+
+TEST_F(Photos, PruningARecordWithoutAPhotoTakesNothingElse) {
+  start(1);
+  auto store = [&](std::uint64_t id, const std::optional<std::string>& photo) {
+    SCOPED_TRACE("parcel " + std::to_string(id));
+    expectStored(reading(kParcel, photo), id);
+    EXPECT_EQ(reading(kEmpty).state, "idle");
+  };
+  store(1, parcelPhoto(1));
+  store(2, std::nullopt);
+  expectHolds({{1, parcelPhoto(1)}, {2, std::nullopt}});
+
+  // Record 1 goes with its photo; the record without one counts like any other.
+  store(3, parcelPhoto(3));
+  expectHolds({{2, std::nullopt}, {3, parcelPhoto(3)}});
+
+  // Record 2 goes, and has no photo to take with it.
+  store(4, parcelPhoto(4));
+  expectHolds({{3, parcelPhoto(3)}, {4, parcelPhoto(4)}});
+  EXPECT_TRUE(fs::is_directory(st_.Path("photos/temp")));
+  EXPECT_TRUE(fs::exists(st_.Path("station.db")));
+}
+
+TEST_F(Photos, AParcelThatCannotBeFiledPrunesNothingUntilItIsStored) {
+  start(1);
+  for (std::uint64_t id : {1, 2}) {
+    expectStored(parcel(id), id);
+    EXPECT_EQ(reading(kEmpty).state, "idle");
+  }
+  expectHolds({{1, parcelPhoto(1)}, {2, parcelPhoto(2)}});
+
+  // The history is full: storing the next parcel prunes record 1.
+  std::string why;
+  {
+    // The photo is taken, but cannot be filed.
+    fs::create_directories(st_.Path("writable"));
+    auto readOnly = Mount::ReadOnlyBind(st_.Path("photos"), st_.Path("photos"), why);
+    if (!readOnly) GTEST_SKIP() << why;
+    auto temp = Mount::Bind(st_.Path("writable"), st_.Path("photos/temp"), why);
+    ASSERT_TRUE(temp) << why;
+    for (int pass = 0; pass < 3; ++pass) expectFailed(parcel(3));
+    expectHolds({{1, parcelPhoto(1)}, {2, parcelPhoto(2)}});
+  }
+  expectStored(parcel(3), 3);
+  expectHolds({{2, parcelPhoto(2)}, {3, parcelPhoto(3)}});
 }
 
 TEST_F(Photos, WhatAnInterruptedSaveLeftIsSweptAtTheNextStart) {
@@ -330,8 +409,7 @@
   fs::create_symlink(st_.Path("outside.png"), st_.Path("photos/9.png"));
 
   ASSERT_TRUE(st_.Start()) << st_.Log();
-  EXPECT_EQ(photoFiles(), (std::set<std::string>{"1.png", "9.png", "notes.txt"}));
-  EXPECT_EQ(readFile(st_.Path("photos/1.png")), kPhoto);
+  expectHolds({{1, kPhoto}}, {"9.png", "notes.txt"});
   EXPECT_TRUE(fs::is_directory(st_.Path("photos/5.png")));
   EXPECT_TRUE(fs::is_symlink(st_.Path("photos/9.png")));
   EXPECT_EQ(readFile(st_.Path("outside.png")), "keep");
